In the main window, Return works in the URL and search fields but does nothing in the folder, user name and password fields. Someone who types a folder or a password has to leave the field and then find the right button. Return should store what was typed in these three fields. From the folder field it should then explore the local folder, from the user name field move the focus to the password field, and from the password field explore the remote side. If that next control is unavailable, the value should still be stored. Leaving a field must work as it does today.

`DispatchControl` treats the five text fields of the main window unevenly. `UrlField` and `SearchField` both react to `EventType::Activate`, which is how the platform layer reports Return in a field. `FolderField`, `UserNameField` and `PasswordField` test only for `EventType::FocusLost`, so an `Activate` from any of them reaches the `break` without effect. For a keyboard user the last three fields seem dead: the text is there, but Return neither stores it nor continues with anything.

The smallest step would be to accept `Activate` next to `FocusLost` and call the same handler. That stores the value but gives the user no visible response, which is hardly better than today. Each of these fields has an obvious continuation: the folder leads to the local listing, the user name leads to the password, and the password completes the credentials for the remote listing. I prefer to follow those, just as `SearchField` already leads to `OnSearchClicked` on Return.

The order matters. The header for `RefuseEmptyLocalFolder` speaks of the local folder setting, so the explore handler probably reads the stored value and not the field. If Return called `OnExploreLocalClicked` alone, it could list the previous folder. I therefore run the field's focus-lost handler first and the follow-up second. The user name and password fields get the same order, so each of the three stores its text even when the follow-up is not possible.

The follow-up has to respect the state of its control. The search case already checks that `SearchButton` exists and is enabled before it acts, and the same two checks suit `ExploreLocalButton`, `ExploreRemoteButton` and the password field as a focus target. I move them into one helper, `CanUse`, and let the search case call it too. Its condition stays the same: `Activate`, the button exists, and the button is enabled.

The credential fields need one more step. `HandleEvent` applies the credential rule only after `DispatchControl` has returned, so a check made inside the dispatch could see an enabled state from before the current text. `OnUserNameReturn` and `OnPasswordReturn` therefore apply the rule between storing and checking. It must still be skipped while `g_shell.busy` is set, because a worker then keeps the controls disabled. I put that condition into `ApplyCredentialRule`, which `HandleEvent` calls as well, so the busy test exists once. The folder field does not take this step, since I see no reason for the local listing to depend on credentials.

Take a `Control` event for window 0 with id `FolderField` and type `Activate`. At present the comparison with `FocusLost` is false and no handler runs. With the new code `OnFolderFocusLost` runs, and then `OnExploreLocalClicked` if `ExploreLocalButton` is enabled. For `PasswordField` with `Activate` while `ExploreRemoteButton` stays disabled after the rule, the present code again does nothing, whereas the new code calls `OnPasswordFocusLost` and stops there. In both examples `HandleEvent` still returns false, because the event is not a `Close`.

Storing can happen twice. Moving the focus to the password field probably produces a `FocusLost` for the user name field, which calls `OnUserNameFocusLost` again with the same text. That should be harmless, since a user who tabs through an untouched field already triggers the same call. One thing still has to be checked: if `OnFolderFocusLost` itself shows an alert for a missing folder, and the explore handler does too, Return would show two alerts in a row.

Tests should send `Activate` to each of the three fields and pin down both halves: the value is stored, and the follow-up happens when its control is enabled. A second case per field should disable the follow-up control and expect only the stored value. It has to do so through a state that the credential rule itself produces, or with `busy` set, because the rule may otherwise enable the control again. A plain `FocusLost` should still store without exploring or moving the focus, and Return in `SearchField` should still do nothing while `SearchButton` is absent.

@@ -4,6 +4,8 @@
  * id to DispatchControl, and menu events of any window go by item id to DispatchMenu. After each
  * event that is not one of those windows', the credential controls are updated unless g_shell.busy
  * is set. Only the main window's close request returns true.
+ * Return in a field of the main window carries on from it: to the Go link, the search, the local or
+ * remote listing, or from the user name to the password.
  */
 #include "app/dispatch.h"
 
@@ -25,6 +27,36 @@
 using platform::Event;
 using platform::EventType;
 
+// True when the user could use the control now: it exists and is enabled.
+bool CanUse(int id) {
+    return platform::ControlExists(id) && platform::IsEnabled(id);
+}
+
+// The credential rule; a busy window keeps its controls as they are.
+void ApplyCredentialRule() {
+    if (!g_shell.busy) UpdateCredentialControls();
+}
+
+// Return in the folder and credential fields stores the text as leaving the field would, then
+// goes on to the next step if its control is enabled.
+void OnFolderReturn() {
+    OnFolderFocusLost();
+    if (CanUse(ExploreLocalButton)) OnExploreLocalClicked();
+}
+
+void OnUserNameReturn() {
+    OnUserNameFocusLost();
+    ApplyCredentialRule();
+    if (CanUse(PasswordField)) platform::SetFocus(PasswordField);
+}
+
+void OnPasswordReturn() {
+    OnPasswordFocusLost();
+    // The button must reflect the password just typed before it is asked.
+    ApplyCredentialRule();
+    if (CanUse(ExploreRemoteButton)) OnExploreRemoteClicked();
+}
+
 void DispatchControl(int id, EventType type) {
     switch (id) {
     case UrlField:
@@ -36,19 +68,27 @@
         break;
     case SearchField:
         // Return searches as the button would; it is gone while a search runs.
-        if (type == EventType::Activate && platform::ControlExists(SearchButton) &&
-            platform::IsEnabled(SearchButton))
-            OnSearchClicked();
+        if (type == EventType::Activate && CanUse(SearchButton)) OnSearchClicked();
         break;
     case FolderField:
-        // The folder and credential fields act when they lose focus, not on each keystroke.
-        if (type == EventType::FocusLost) OnFolderFocusLost();
+        // The folder and credential fields act on Return and when they lose focus, not on each
+        // keystroke.
+        if (type == EventType::FocusLost)
+            OnFolderFocusLost();
+        else if (type == EventType::Activate)
+            OnFolderReturn();
         break;
     case UserNameField:
-        if (type == EventType::FocusLost) OnUserNameFocusLost();
+        if (type == EventType::FocusLost)
+            OnUserNameFocusLost();
+        else if (type == EventType::Activate)
+            OnUserNameReturn();
         break;
     case PasswordField:
-        if (type == EventType::FocusLost) OnPasswordFocusLost();
+        if (type == EventType::FocusLost)
+            OnPasswordFocusLost();
+        else if (type == EventType::Activate)
+            OnPasswordReturn();
         break;
     case EntryTree:
         // A double click opens the entry; a right click shows its pop-up menu.
@@ -108,7 +148,7 @@
     else if (e.kind == Event::Menu)
         DispatchMenu(e.id);
     // Runs after every main-window event, whichever control it came from.
-    if (!g_shell.busy) UpdateCredentialControls();
+    ApplyCredentialRule();
     return e.kind == Event::Close && e.window == 0;
 }
 
